Entering several people from one company in the address book is tedious. Each new record starts out empty, so the company, its street, country, ZIP, city and URL have to be typed again for every person. Please add a tool-box item that starts a new record for a colleague of the person shown. It should take over those six fields and leave the personal ones for the user to fill in. It should be available only while browsing and when a company is filled in. A prefilled record that the user leaves untouched should not count as changed.

The tool box built in BuildControls has four items: insert, insert as table, open URL and write e-mail. Each of them sends something to the host, and none helps with entering data. A record for a second person at a company therefore has to be typed in full, although most of the company data is already on screen.

The window already has most of what I need. ReadFields copies the fields into a DqaAddressRecord, and NewRecord clears them and gets the window ready for a new row. The new operation is those two calls in that order, followed by writing some of the texts back. The order matters, because once NewRecord has run the old texts are gone from the screen.

I have to decide which fields belong to the company. I choose Company, Street, Country, ZIP, City and URL, which are record indexes 0, 3, 4, 5, 6 and 16. Names, title, position, form, initials, greeting and e-mail belong to the person. Department, Phone, Work and Fax are less clear, since they may be shared or may be one person's own. A wrong number that looks right is worse than an empty field, so I leave those four out.

That choice can live in kFieldOrder as a third column, shared, next to the index and the label. A separate array of six numbers would be shorter, but a reader would have to match bare indexes against labels elsewhere. With the flag in the same row as the label, each decision can be read and changed in one place. The order of the rows stays as it is, because it is the Tab order.

For the trigger, a tool-box item suits this file better than another push button. A button would need its own member in the class, while ToolBox owns its items and RunToolBoxItem already dispatches them by id. The existing ids are 21, 22, 27 and 28, so 29 is free among them. The constant can stay in this file, since the item is handled here and nothing about it goes to the host.

The item should be enabled only when it can do something useful. The URL and mail items already follow the text of their fields in ShowRecord and ControlModified, and the new item can follow the Company field in the same two places. It also needs the mode to be DQA_ADDRESS_BROWSING. While search terms are being entered, a text in Company is not an address, and starting a new record over filtered rows would bypass the New button, which is off at that point. One small helper holds both conditions, so the callers cannot drift apart.

Three further places affect the state. ClearFields empties Company, so it has to turn the item off; otherwise a plain new record would still offer to copy from nothing. EnableControls turns off the field-dependent items when it disables the window, so it should turn off this one too, and its comment has to mention it. NewRecordWithText writes Company with SetText when kind is 2. Its own explicit m_modified = TRUE suggests that SetText does not go through ControlModified, so the item is brought up to date there as well.

I considered tying the item to m_newRecord, so that it would be off until the new record has been stored. That would block the most useful sequence, which is typing one person, clicking the item and typing the next. RunToolBoxItem calls SaveRecord before it does anything else, so the typed person is handed to the save first and then serves as the source for the next one.

The branch has to come before the existing test for a dispatcher and a non-zero row count. That test returns when there is no dispatcher, which is right for requests to the host but irrelevant for a record that is only being started. The IsItemEnabled check still has to apply, so the branch makes it itself. Without that check, a direct call of RunToolBoxItem while search terms are being entered would start a record in the wrong mode.

Take a record with "Printing Works" in Company, "Mill Road 4" in Street, "20095" in ZIP, a country, a city, a URL, a name and an e-mail address. Today New leaves Company, Street and ZIP empty, and RunToolBoxItem(29) saves a pending change and then matches no branch, so it sends nothing. With the new branch, the same call leaves "Printing Works", "Mill Road 4" and "20095" in their fields, together with the country, the city and the URL. First name, Last name and E-mail are empty, and the focus is on First name.

As a second example, suppose Company is empty but a last name is filled in. ShowRecord passes an empty text to the helper, so the item is off and a call with its id returns after the usual save without touching the fields. Once the user types a single letter into Company, ControlModified turns the item on; deleting that letter turns it off again. If the same letter is typed as a search term, the mode is no longer browsing and the item stays off.

The URL and mail items need care after the copy. The URL is taken over, so its item follows the copied text. The e-mail address is not, so the mail item has to go off; otherwise it could stay on from the previous person and offer to write to an empty address. I set both in the new branch and leave what a plain New does with them alone.

I do not set m_modified after the copy. NewRecordWithText sets it so that SaveRecord keeps a text a caller handed over, but here the user has not entered anything yet, and a row without a name would be of little use. The first change to a field marks the record as changed in the usual way. The cost is that a record holding only the company data is not saved until the user changes something, which seems the better default.

A test should select a filled record, run the item and check the six copied fields, the empty personal ones, IsNewRecord() as TRUE and IsModified() as FALSE. It should also run the item on a typed but unsaved new record and check that the row count grows by one. Further checks should cover the item being off with an empty Company, during search entry and with a filter on. The fifth item makes the tool box wider, so whether it still fits the 610-pixel window has to be checked on screen.

@@ -33,21 +33,50 @@
 
 // Positions in DqaAddressRecord and m_fields, not in the Tab order; they must agree with the index
 // column of kFieldOrder.
-constexpr USHORT kCompany = 0, kLastName = 2, kForm = 9, kEmail = 15, kUrl = 16;
-
-// Record indexes in the order the fields are made (the Tab order), with their labels.
+constexpr USHORT kCompany = 0, kFirstName = 1, kLastName = 2, kForm = 9, kEmail = 15, kUrl = 16;
+
+// Tool-box item that starts a new record for another person at the company shown. Nothing of it
+// goes to the host. The number must differ from the DQA_ADDRESS_ITEM_ values, which share the box.
+constexpr USHORT kItemColleague = 29;
+
+// Record indexes in the order the fields are made (the Tab order), with their labels and whether
+// a colleague's record takes them over.
 const struct
 {
     // Each index from 0 to 17 occurs once. BuildControls fills m_fields through it, so a missing
     // index would leave a field pointer unset that ReadFields and ShowRecord use.
     USHORT index;
     const char* label;
+    // True for what belongs to the company. Department and the numbers may be one person's own, so
+    // they are left for the user to fill in.
+    bool shared;
 } kFieldOrder[DQA_ADDRESS_COLUMNS] = {
-    {0, "Company"}, {17, "Department"}, {1, "First name"}, {2, "Last name"}, {3, "Street"},
-    {4, "Country"}, {5, "ZIP"},         {6, "City"},       {7, "Title"},     {8, "Position"},
-    {9, "Form"},    {10, "Initials"},   {11, "Greeting"},  {12, "Phone"},    {13, "Work"},
-    {14, "Fax"},    {15, "E-mail"},     {16, "URL"},
+    {0, "Company", true},
+    {17, "Department", false},
+    {1, "First name", false},
+    {2, "Last name", false},
+    {3, "Street", true},
+    {4, "Country", true},
+    {5, "ZIP", true},
+    {6, "City", true},
+    {7, "Title", false},
+    {8, "Position", false},
+    {9, "Form", false},
+    {10, "Initials", false},
+    {11, "Greeting", false},
+    {12, "Phone", false},
+    {13, "Work", false},
+    {14, "Fax", false},
+    {15, "E-mail", false},
+    {16, "URL", true},
 };
+
+// A colleague can be added only while browsing, since the New button is off during a search and
+// with a filter on, and only if there is a company to take over.
+void EnableColleague(ToolBox& toolBox, USHORT mode, const String& company)
+{
+    toolBox.EnableItem(kItemColleague, mode == DQA_ADDRESS_BROWSING && company.Len() != 0);
+}
 
 constexpr LONG kWidth = 610, kHeight = 380, kRow = 30, kLabel = 95, kField = 185;
 
@@ -223,6 +252,9 @@
     m_toolBox->InsertItem(DQA_ADDRESS_ITEM_INSERT_TABLE, String("Insert as table"));
     m_toolBox->InsertItem(DQA_ADDRESS_ITEM_URL, String("Open URL"));
     m_toolBox->InsertItem(DQA_ADDRESS_ITEM_MAIL, String("Write e-mail"));
+    m_toolBox->InsertItem(kItemColleague, String("New colleague"));
+    m_toolBox->SetHelpText(kItemColleague,
+                           String("Starts a new record with the company, address and URL shown"));
     m_toolBox->SetSelectHdl(Link::Create<&DqaAddressDlg::ToolBoxSelected>(this));
     const Size box = m_toolBox->CalcWindowSizePixel();
     m_toolBox->SetPosSizePixel(Point(10, 5), box);
@@ -250,12 +282,13 @@
     m_undo->Enable(enable);
     m_toolBox->EnableItem(DQA_ADDRESS_ITEM_INSERT, enable && m_firstTarget);
     m_toolBox->EnableItem(DQA_ADDRESS_ITEM_INSERT_TABLE, enable && m_secondTarget);
-    // The URL and mail items are only turned off here. Turning them on depends on the text of
-    // their fields, which ShowRecord and ControlModified look at.
+    // The URL, mail and colleague items are only turned off here. Turning them on depends on the
+    // text of their fields, which ShowRecord and ControlModified look at.
     if (!enable)
     {
         m_toolBox->EnableItem(DQA_ADDRESS_ITEM_URL, FALSE);
         m_toolBox->EnableItem(DQA_ADDRESS_ITEM_MAIL, FALSE);
+        m_toolBox->EnableItem(kItemColleague, FALSE);
     }
 }
 
@@ -276,6 +309,7 @@
     m_recordNumber->SetText(String(m_table->GetCurrentRow() + 1));
     m_toolBox->EnableItem(DQA_ADDRESS_ITEM_URL, record[kUrl].Len() != 0);
     m_toolBox->EnableItem(DQA_ADDRESS_ITEM_MAIL, record[kEmail].Len() != 0);
+    EnableColleague(*m_toolBox, m_mode, record[kCompany]);
 }
 
 void DqaAddressDlg::ClearFields()
@@ -283,6 +317,8 @@
     for (USHORT i = 0; i < DQA_ADDRESS_COLUMNS; ++i)
         if (i != kForm)
             m_fields[i]->SetText(String());
+    // The company is empty now, so there is nothing to take over for a colleague.
+    m_toolBox->EnableItem(kItemColleague, FALSE);
     m_recordNumber->SetText(String());
     // A new record starts with the first form as its default. During a search the field must be
     // empty, because EndSearch builds the condition from all fields and a default form would
@@ -536,7 +572,9 @@
             m_undo->Enable(TRUE);
         m_modified = TRUE;
     }
-    if (control == m_fields[kEmail])
+    if (control == m_fields[kCompany])
+        EnableColleague(*m_toolBox, m_mode, m_fields[kCompany]->GetText());
+    else if (control == m_fields[kEmail])
         m_toolBox->EnableItem(DQA_ADDRESS_ITEM_MAIL, m_fields[kEmail]->GetText().Len() != 0);
     else if (control == m_fields[kUrl])
         m_toolBox->EnableItem(DQA_ADDRESS_ITEM_URL, m_fields[kUrl]->GetText().Len() != 0);
@@ -680,6 +718,8 @@
         LeaveSearch();
     NewRecord();
     m_fields[kind == 2 ? kCompany : kLastName]->SetText(text);
+    // ControlModified is meant for the user's own changes, so the item follows the given text here.
+    EnableColleague(*m_toolBox, m_mode, m_fields[kCompany]->GetText());
     // Set here so that SaveRecord keeps the given text even if the user types nothing more.
     m_modified = TRUE;
 }
@@ -698,6 +738,27 @@
     // Saved first so that the request below, which names a row of the table, finds the values on
     // screen. This happens even if nothing is sent in the end.
     SaveRecord();
+    // Handled before the dispatcher is asked for, because this item works without the host.
+    if (id == kItemColleague)
+    {
+        if (!m_toolBox->IsItemEnabled(id))
+            return;
+        // Read before NewRecord, which clears the fields.
+        DqaAddressRecord record;
+        ReadFields(record);
+        NewRecord();
+        for (const auto& field : kFieldOrder)
+            if (field.shared)
+                m_fields[field.index]->SetText(record[field.index]);
+        // The items follow the new contents: the URL was taken over, the e-mail address was not.
+        EnableColleague(*m_toolBox, m_mode, record[kCompany]);
+        m_toolBox->EnableItem(DQA_ADDRESS_ITEM_URL, record[kUrl].Len() != 0);
+        m_toolBox->EnableItem(DQA_ADDRESS_ITEM_MAIL, FALSE);
+        // The company is filled in already, so typing goes on with the person. m_modified is left
+        // unset: until the user changes something, there is nothing worth saving.
+        m_fields[kFirstName]->GrabFocus();
+        return;
+    }
     FwDispatcher* dispatcher = FwApp::Get().GetDispatcher();
     if (!dispatcher || !m_table->GetRowCount() || !m_toolBox->IsItemEnabled(id))
         return;
